The platform tests mostly use values far from the limits they guard, so a wrong limit could slip through. The refused integer and picture size are both far too large, and the random draws never show that a range can reach its ends. Please check preference integers at and just past the int limits, a picture slightly over the pixel limit, and empty and tiny random ranges. Also cover folders joined to the search path after a look-up, one name shared by a text and a picture, and pictures coming back from disk unchanged or cut short.

The checks in this file pick clear-cut bad values, which makes them easy to read but weak as guards of a limit. The key "Big" holds 99999999999, and the comment beside it says that it exceeds 2147483647. If the range check compared against 4294967295 by mistake, 99999999999 would still be refused and the test would still pass. What is missing is a value right at the limit and one right behind it, on the high side and on the low side.

The picture test has the same shape. It sets width and height to 1 << 20 each, so the header claims 1099511627776 pixels. Image::kMaxPixels is 4096 * 4096, which is 16777216. The limit could grow by several thousand times and that case would still be refused with the same text. A header of 4097 by 4097 claims 16785409 pixels, only 8193 above the limit, so it says far more about where the limit really lies.

For random numbers, the present check takes twenty draws of range(0, 50) and asks that each is at least 0 and below 50. A generator that never returns the minimum, or never returns 49, satisfies it. Nothing asks for an empty range either, although Random::range documents an inclusive minimum and an exclusive maximum, and returns the minimum when the maximum is not above it.

For the integers I call FilePreferences::parse directly instead of going through a file for each value. It returns the accepted values and the rejected keys separately, so one text can hold both sides of both limits. With 2147483647 and 2147483648 in the same object, the first has to appear in values and the second in rejected. The same goes for -2147483648 and -2147483649. I add zero, a boolean and a null, because zero must not be confused with a missing key and the other two are not integers.

I compare the rejected keys as a set and do not rely on their order, since Parsed only promises a list of pairs of key and reason. I also compare the size of the list with the size of the set, so a key reported twice is noticed. For the reasons I only require that they are not empty here, because the test with the damaged keys already pins texts such as "out of range" through the log.

Parsing alone does not show that the extreme values survive being written. The restart test currently stores only 12, so I let it store the highest and the lowest int as well and read them back through a second FilePreferences. It also gains a has check after the first read, because a read of a missing key returns 0 and must not create the key.

There is another edge between damaged and merely empty. The damaged test covers texts that hold no JSON object, and there I add that parse reports no object and that the key "a" is absent. On the other side of that line stands "{}", which is a valid object with nothing in it. Loading it must neither log anything nor move the file to preferences.json.bad, and a separate small test states this. The list of known keys gets a similar pair of calls: the same text with no list, and with a list that names one of its two keys plus one that the text does not contain.

In the test about bad keys, has returning false is checked for the refused ones, but not what getInt gives for them. I add that it is 0. After the store, the file is compared with the expected JSON, and I then open it again with the same log and the same known keys. Since the spoiled entries are gone from the file, the existing expectation of a single log line now also covers the second start.

The resource test puts one folder in front before any look-up happens. A folder index that is built on first use could go stale when the search path changes later, and nothing here would show it. So once the look-ups have run, I append a folder that holds map2 and map3. map2 must still read "base two", while map3, which had no value a moment earlier, must read "last three". Then I prepend a folder with its own map2, and the answer must change to "front two" while map1 remains "override".

A name is looked up together with the kind of file, so a level.json and a level.png in one folder should both be reachable as "level" without counting as a clash. The new test reads the text and the picture, and asks find for each extension. I compare the found path with fs::equivalent, because the test cares about which file it is and not how the path is spelled. A request for ".txt" must find nothing, and neither must the shortened name "leve".

The pixel test reads only the two coloured corners. The other two were filled with zeros, so they should come back as fully transparent black, and checking them catches a picture mirrored left to right in a way that also spreads colour. Both sides of that picture are 2, however, so swapped width and height would go unnoticed. A separate picture of 3 by 2 with 24 different bytes from 0 to 230 is therefore saved, loaded with loadPng, and compared byte for byte.

That same file is then cut to half its length. loadPng must return nothing and fill in a reason. I do not pin the wording at this point, because the exact texts belong to the decodePng cases. Among those I add a picture that ends eight bytes into its pixel data, and it should be refused because a chunk runs past the end. This differs from the existing longChunk case, where the bytes are all there and only the stated length is wrong.

The seeded test now makes a second generator from b as well. At present a2 only has to differ from a1, which would also hold if every generator after the first were seeded from the clock. With b2 drawing alongside, the second generators of two sources seeded with 42 must agree too. The order of the make calls still matters, so the comment there has to mention all four generators.

For the ends of a range, a thousand draws of range(-2, 3) from a fixed seed should produce exactly -2, -1, 0, 1 and 2. Missing any one of five equally likely values in that many draws is practically impossible, and the seed keeps the outcome repeatable. range(2, 3) leaves only 2, and range(7, 7) and range(7, -7) both give 7. I considered testing the allowed side of the pixel limit with a real 4096 by 4096 picture, but it needs 64 MiB of pixel data and would slow the whole suite for little gain.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/Engine.h"
 
@@ -32,11 +35,16 @@
   {
     eng::FilePreferences p(dir / "preferences.json", log);
     EXPECT_EQ(p.getInt("JoystickSize"), 0);
+    EXPECT_FALSE(p.has("JoystickSize"));  // reading a missing key doesn't create it
     p.setInt("JoystickSize", 12);
-  }
-  // The first object is gone by now, so this one must get the value from disk.
+    p.setInt("Highest", std::numeric_limits<int>::max());
+    p.setInt("Lowest", std::numeric_limits<int>::min());
+  }
+  // The first object is gone by now, so this one must get the values from disk.
   eng::FilePreferences again(dir / "preferences.json", log);
   EXPECT_EQ(again.getInt("JoystickSize"), 12);
+  EXPECT_EQ(again.getInt("Highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(again.getInt("Lowest"), std::numeric_limits<int>::min());
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -56,7 +64,9 @@
     { std::ofstream(dir / "preferences.json", std::ios::binary) << bad; }
     eng::MemoryLog log;
     eng::FilePreferences p(dir / "preferences.json", log);
+    EXPECT_FALSE(eng::FilePreferences::parse(bad, {}).object) << shown;
     EXPECT_EQ(p.getInt("a"), 0) << shown;
+    EXPECT_FALSE(p.has("a")) << shown;
     EXPECT_EQ(readText(dir / "preferences.json.bad"), bad) << shown;
     if (k > 0) {
       // From the second round on, the previous damaged file is found in .bad.1, while .bad holds
@@ -70,6 +80,49 @@
   }
 }
 
+TEST(Preferences, AnEmptyObjectIsNotDamage) {
+  const fs::path dir = freshDir("empty-object");
+  const fs::path file = dir / "preferences.json";
+  { std::ofstream(file, std::ios::binary) << "{}"; }
+  eng::MemoryLog log;
+  eng::FilePreferences p(file, log);
+  EXPECT_FALSE(p.has("a"));
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_FALSE(fs::exists(dir / "preferences.json.bad"));
+}
+
+TEST(Preferences, IntegersAreTakenUpToTheLimitsOfAnIntAndNoFurther) {
+  // Each limit stands beside the first number behind it.
+  const auto parsed = eng::FilePreferences::parse(
+      R"({"Highest": 2147483647, "TooHigh": 2147483648, "Lowest": -2147483648, "TooLow": -2147483649,)"
+      R"( "Zero": 0, "Switch": true, "Nothing": null})",
+      {});
+  EXPECT_TRUE(parsed.object);
+  const std::map<std::string, int> taken = {{"Highest", std::numeric_limits<int>::max()},
+                                            {"Lowest", std::numeric_limits<int>::min()},
+                                            {"Zero", 0}};
+  EXPECT_EQ(parsed.values, taken);
+  std::set<std::string> refused;
+  for (const auto& [key, why] : parsed.rejected) {
+    refused.insert(key);
+    EXPECT_FALSE(why.empty()) << key;
+  }
+  EXPECT_EQ(refused, (std::set<std::string>{"Nothing", "Switch", "TooHigh", "TooLow"}));
+  EXPECT_EQ(parsed.rejected.size(), refused.size());  // each key is named once
+}
+
+TEST(Preferences, AnEmptyListOfKnownKeysTakesAnyKey) {
+  const std::string text = R"({"JoystickSize": 12, "Colour": 3})";
+  const auto any = eng::FilePreferences::parse(text, {});
+  EXPECT_EQ(any.values, (std::map<std::string, int>{{"Colour", 3}, {"JoystickSize", 12}}));
+  EXPECT_TRUE(any.rejected.empty());
+  // A known key that the text lacks is neither taken nor refused.
+  const auto listed = eng::FilePreferences::parse(text, {"JoystickSize", "IsJoystick"});
+  EXPECT_EQ(listed.values, (std::map<std::string, int>{{"JoystickSize", 12}}));
+  ASSERT_EQ(listed.rejected.size(), 1u);
+  EXPECT_EQ(listed.rejected[0].first, "Colour");
+}
+
 TEST(Preferences, OneBadKeySpoilsOnlyItselfAndGoesAtTheNextStore) {
   const fs::path dir = freshDir("badkey");
   const fs::path file = dir / "preferences.json";
@@ -79,10 +132,15 @@
   eng::MemoryLog log;
   // The list names the known keys. "Colour" isn't in it, so it is refused although 3 is an
   // integer; "Big" is refused because 99999999999 exceeds 2147483647, the most a 32-bit int holds.
-  eng::FilePreferences p(file, log, {"JoystickSize", "IsJoystick", "Big", "Half", "Low"});
+  // The limits themselves are tried in a test of their own above.
+  const std::vector<std::string> known = {"JoystickSize", "IsJoystick", "Big", "Half", "Low"};
+  eng::FilePreferences p(file, log, known);
   EXPECT_EQ(p.getInt("JoystickSize"), 12);
   EXPECT_EQ(p.getInt("Low"), -7);
-  for (const char* bad : {"IsJoystick", "Colour", "Big", "Half"}) EXPECT_FALSE(p.has(bad)) << bad;
+  for (const char* bad : {"IsJoystick", "Colour", "Big", "Half"}) {
+    EXPECT_FALSE(p.has(bad)) << bad;
+    EXPECT_EQ(p.getInt(bad), 0) << bad;
+  }
   ASSERT_EQ(log.lines().size(), 1u);
   for (const char* named : {"\"IsJoystick\" (not an integer)", "\"Colour\" (unknown key)", "\"Big\" (out of range)",
                             "\"Half\" (not an integer)"})
@@ -95,6 +153,9 @@
   p.setInt("IsJoystick", 1);
   const auto rewritten = nlohmann::json::parse(readText(file));
   EXPECT_EQ(rewritten, nlohmann::json::parse(R"({"IsJoystick": 1, "JoystickSize": 12, "Low": -7})"));
+  // The file has no bad key left, so the next start adds no log line.
+  eng::FilePreferences reread(file, log, known);
+  EXPECT_EQ(reread.getInt("IsJoystick"), 1);
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -137,6 +198,21 @@
   EXPECT_EQ(r.text("map2").value_or(""), "base two");
   EXPECT_FALSE(r.text("map3").has_value());
   EXPECT_FALSE(r.picture("map1").has_value());
+
+  // The folders have been searched by now, and the path still may grow at both ends. A folder
+  // at the back only supplies what the others lack.
+  const fs::path last = freshDir("res-last");
+  { std::ofstream(last / "map2.txt") << "last two"; }
+  { std::ofstream(last / "map3.txt") << "last three"; }
+  r.append(last);
+  EXPECT_EQ(r.text("map2").value_or(""), "base two");
+  EXPECT_EQ(r.text("map3").value_or(""), "last three");
+  // A folder at the front hides what was found before it came.
+  const fs::path front = freshDir("res-front");
+  { std::ofstream(front / "map2.txt") << "front two"; }
+  r.prepend(front);
+  EXPECT_EQ(r.text("map2").value_or(""), "front two");
+  EXPECT_EQ(r.text("map1").value_or(""), "override");
 }
 
 TEST(Resources, TheTopOfAFolderWinsAndANameFoundTwiceIsLogged) {
@@ -168,6 +244,29 @@
   EXPECT_EQ(log->lines().size(), 1u);  // once, not at every look-up
 }
 
+TEST(Resources, ATextAndAPictureMayShareAName) {
+  const fs::path dir = freshDir("res-kinds");
+  { std::ofstream(dir / "level.json") << R"({"rows": 4})"; }
+  eng::Image img;
+  img.width = img.height = 1;
+  img.rgba = {0, 255, 0, 255};
+  ASSERT_TRUE(img.savePng(dir / "level.png"));
+  auto log = std::make_shared<eng::MemoryLog>();
+  eng::Resources r({dir}, log);
+  EXPECT_EQ(r.text("level").value_or(""), R"({"rows": 4})");
+  const auto picture = r.picture("level");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelFromBottom(0, 0), (eng::Color{0, 1, 0, 1}));
+  for (const char* extension : {".json", ".png"}) {
+    const auto found = r.find("level", {extension});
+    ASSERT_TRUE(found) << extension;
+    EXPECT_TRUE(fs::equivalent(*found, dir / ("level" + std::string(extension)))) << found->string();
+  }
+  EXPECT_TRUE(log->lines().empty());  // two kinds of file, so no clash
+  EXPECT_FALSE(r.find("level", {".txt"}).has_value());
+  EXPECT_FALSE(r.text("leve").has_value());  // a name counts as a whole
+}
+
 TEST(Resources, PicturePixelsReadFromTheBottomRow) {
   const fs::path dir = freshDir("pic");
   eng::Image img;
@@ -183,6 +282,30 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->pixelFromBottom(0, 0), (eng::Color{1, 0, 0, 1}));
   EXPECT_EQ(loaded->pixelFromBottom(1, 1), (eng::Color{0, 0, 1, 1}));
+  // The two pixels never set are still transparent.
+  EXPECT_EQ(loaded->pixelFromBottom(1, 0), (eng::Color{0, 0, 0, 0}));
+  EXPECT_EQ(loaded->pixelFromBottom(0, 1), (eng::Color{0, 0, 0, 0}));
+}
+
+TEST(Image, APictureComesBackFromItsFileUnchangedAndACutFileGivesAReason) {
+  const fs::path dir = freshDir("png-file");
+  const fs::path file = dir / "pic.png";
+  eng::Image img;
+  img.width = 3;  // wider than high, so that swapped sides would show
+  img.height = 2;
+  // 24 different bytes, from 0 to 230.
+  for (int i = 0; i < 3 * 2 * 4; ++i) img.rgba.push_back(static_cast<uint8_t>(10 * i));
+  ASSERT_TRUE(img.savePng(file));
+  const auto loaded = eng::Image::loadPng(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->width, 3);
+  EXPECT_EQ(loaded->height, 2);
+  EXPECT_EQ(loaded->rgba, img.rgba);
+
+  fs::resize_file(file, fs::file_size(file) / 2);
+  std::string error;
+  EXPECT_FALSE(eng::Image::loadPng(file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Image, DamagedPngBytesAreRefusedBeforeDecoding) {
@@ -211,8 +334,15 @@
   setBig(wide, 16, 1 << 20);
   setBig(wide, 20, 1 << 20);
   jpeg[0] = 0xFF;
+  // The smallest square above the limit, which is 4096 * 4096 pixels.
+  std::vector<uint8_t> justOver = good;
+  setBig(justOver, 16, 4097);
+  setBig(justOver, 20, 4097);
+  // Ends 8 bytes into the pixel data, after the chunk's length and type.
+  const std::vector<uint8_t> cutShort(good.begin(), good.begin() + idat + 16);
   const std::pair<const char*, std::vector<uint8_t>> cases[] = {
-      {"a chunk runs past the end", longChunk}, {"it has no end", noEnd}, {"1048576 x 1048576 pixels", wide},
+      {"a chunk runs past the end", longChunk}, {"a chunk runs past the end", cutShort},
+      {"it has no end", noEnd}, {"1048576 x 1048576 pixels", wide}, {"4097 x 4097 pixels", justOver},
       {"not a PNG picture", jpeg}, {"not a PNG picture", {}}};
   for (const auto& [why, bytes] : cases) {
     std::string error;
@@ -224,17 +354,38 @@
 TEST(Random, SeededSourcesRepeatAndGeneratorsDiffer) {
   eng::RandomSource a(42), b(42);
   // The order of these calls matters: a1 and b1 are both the first generator of equally seeded
-  // sources, while a2 is the second one from its source.
-  eng::Random a1 = a.make(), a2 = a.make(), b1 = b.make();
-  std::vector<int> x, y, z;
+  // sources, while a2 and b2 are both the second one.
+  eng::Random a1 = a.make(), a2 = a.make(), b1 = b.make(), b2 = b.make();
+  std::vector<int> x, y, z, w;
   for (int i = 0; i < 20; ++i) {
     x.push_back(a1.range(0, 50));
     y.push_back(b1.range(0, 50));
     z.push_back(a2.range(0, 50));
+    w.push_back(b2.range(0, 50));
   }
   EXPECT_EQ(x, y);
+  EXPECT_EQ(z, w);
   EXPECT_NE(x, z);
   for (int v : x) EXPECT_TRUE(v >= 0 && v < 50);
 }
 
+TEST(Random, ARangeHoldsItsMinimumButNotItsMaximum) {
+  eng::Random r(42);
+  std::set<int> seen;
+  for (int i = 0; i < 1000; ++i) seen.insert(r.range(-2, 3));
+  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(r.range(2, 3), 2);  // one number to choose from
+  // With nothing to choose from, the minimum comes back.
+  EXPECT_EQ(r.range(7, 7), 7);
+  EXPECT_EQ(r.range(7, -7), 7);
+}
+
+TEST(Random, FractionsStayBelowOne) {
+  eng::Random r(42);
+  for (int i = 0; i < 1000; ++i) {
+    const float v = r.value();
+    EXPECT_TRUE(v >= 0.0f && v < 1.0f) << v;
+  }
+}
+
 }  // namespace
